Pressing "Slice using waveform markers" before the waveforms are drawn does nothing visible, and a job whose thread the system refuses also ends without a word. The window's status line should say why the job did not start, so the user knows what to do next.

StartOrStop has two ways of not starting a job that the user asked for, and both are silent. A marker job returns as soon as WavesDrawn() is false. When worker_->Run returns false, which means that the system refused a thread, the branch only clears up after the attempt. In both cases the user presses a button, sees no job running and gets no reason. The first case is the likelier one, because drawing the waveforms is a step that a new user can easily miss.

I want the reason on the frame's status line, not in a modal message. Neither case needs an answer from the user, and a dialog for a missed step would be heavy. Disabling the marker button until the waveforms are drawn is another option, but this code would then have to follow every change of the drawn state, and a disabled button still gives no reason. Both cases share one small helper, which writes the text only if the frame has a status bar, since wxFrame::SetStatusText asserts without one.

With SliceByMarkers and WavesDrawn() false, the present code returns with the status line untouched. The new code first shows "Draw the waveforms before slicing by their markers" and then returns at the same point, so still no worker is made. With SliceAutoOrTyped and Run returning false, the present branch goes straight to worker_.reset(). The new branch first shows "The job could not start: the system refused a thread" and then does the same clearing up. The recording part also starts the auto or typed job through StartOrStop, so a refused thread is explained there as well.

The text stays on the line until something else writes to it, which is probably the next job's own status. A test should pin down that a marker request without drawn waveforms leaves Running() false and sets the status text, and that the same request with the waveforms drawn does not show that text. The refused thread is harder to provoke in a test, so its text probably has to be checked by reading the code.

@@ -48,6 +48,16 @@
     return nullptr;
 }
 
+// Why a job that was asked for did not start.
+constexpr const char* kWavesNotDrawn = "Draw the waveforms before slicing by their markers";
+constexpr const char* kNoThread = "The job could not start: the system refused a thread";
+
+// Puts `reason` on the frame's status line, if it has one. No message box: there is
+// nothing for the user to answer.
+void ShowNotStarted(wxFrame& frame, const char* reason) {
+    if (frame.GetStatusBar()) frame.SetStatusText(reason);
+}
+
 // Every job button enabled under its own label.
 void RestoreJobButtons(const FrameControls& controls) {
     for (const JobButton& b : kJobButtons) {
@@ -85,7 +95,10 @@
         return;
     }
     if (slicing) shared_.stopRequested = false;
-    if (job == SliceJob::SliceByMarkers && !window_.sides.WavesDrawn()) return;
+    if (job == SliceJob::SliceByMarkers && !window_.sides.WavesDrawn()) {
+        ShowNotStarted(window_.frame, kWavesNotDrawn);
+        return;
+    }
 
     // Made before the thread runs, so a second press cannot start a second worker.
     wxFrame* frame = &window_.frame;
@@ -96,6 +109,7 @@
     ButtonOf(controls, job)->SetLabel(kStopLabel);
     window_.sides.JobStarted();
     if (!worker_->Run(*context_)) {
+        ShowNotStarted(window_.frame, kNoThread);
         worker_.reset();
         context_.reset();
         window_.sides.JobEnded();
